Several rounding cases are named for the side of the tie on which the stored double lies, but they expect the same amount that an exact tie would give: 0.135, 1.005 and 1.11. They would still pass if the roundings lost that small difference. Correct this, so that the tests show the stored value deciding on both sides of a tie for cents, money and whole discounts.

The point of these rows is that the stored double decides the result and the decimal reading does not. A row can only prove that if its expected value differs from what ties-to-even would give. The row for 0.135 expects 0.14, but 13.5 cents as an exact tie also goes to 14, because 14 is even. The row for 1.005 expects 1.0, and a tie at 100.5 also goes to 100. In round_money, 1.11 becomes 111.5 after the added half, and that goes to 112 with or without the representation error. Those names claim something that their rows do not check.

The side below the tie is already covered: 2.675 expects 2.67 where a tie would give 2.68, and 1.23 expects 1.23 where a tie would give 1.24. What is missing is a value above the tie whose lower neighbour is even. For example, suppose the product were cut down to a plain double. Then 2.675 would give 268 and its row would fail, but 0.135 would still give 14, so that row would pass. The literal 2.665 is stored slightly above its decimal value, so the correct result is 2.67, whereas a product cut to 266.5 would go to 266 and give 2.66. Similarly, 0.165 must give 0.17 and not 0.16. For round_money, 1.36 is stored above 1.36, so it must give 1.37, while an exact 136.5 would stay at 1.36.

I keep the three weak rows, since their expectations are correct, and make their names say that the even neighbour is the result anyway. Replacing them would drop checks for no gain. Beside them go 0.165, 2.665 and 1.36, which do depend on the side.

Single literals still leave it to the reader to work out which ones are decisive, so I also want pairs of adjacent doubles with the tie between them. std::nextafter supplies the neighbour, and the two results must differ. The tie itself has only one result, so code that treats both values as the tie cannot satisfy both expectations. With this, 0.135 becomes useful: the double just below it must give 0.13, while 0.135 itself gives 0.14. For 1.005, the next double up must give 1.01. The same pairing suits round_discount_whole at 12.95, where 12.95 gives 12 and its upper neighbour gives 13.

The pairs need their own small struct, because rounding_case holds one input and one result. The failure text has to say which side failed, since two adjacent doubles print alike at the default stream precision. Exact EXPECT_EQ remains appropriate, because the new expectations are again decimal literals for whole cents or whole units. The roundings need no change: money.h promises a product in extended precision, and that has room for these products exactly, so the new expectations follow from the documented behaviour.

@@ -24,14 +24,17 @@
     {"cents: exact negative tie goes to even", round_to_cents, -0.125, -0.12},
     {"cents: exact tie goes to even (up)", round_to_cents, 0.375, 0.38},
     {"cents: 2.675 lies below the tie", round_to_cents, 2.675, 2.67},
-    {"cents: 0.135 lies above the tie", round_to_cents, 0.135, 0.14},
-    {"cents: 1.005 lies below the tie", round_to_cents, 1.005, 1.0},
+    {"cents: 2.665 lies above the tie, goes up to odd", round_to_cents, 2.665, 2.67},
+    {"cents: 0.165 lies above the tie, goes up to odd", round_to_cents, 0.165, 0.17},
+    {"cents: 0.135 lies above the tie, 14 is even anyway", round_to_cents, 0.135, 0.14},
+    {"cents: 1.005 lies below the tie, 100 is even anyway", round_to_cents, 1.005, 1.0},
     {"cents: product of count and price", round_to_cents, 3 * 0.1, 0.3},
 
     // Half a cent added before rounding, in extended precision.
     {"money: 1.234 goes up", round_money, 1.234, 1.24},
     {"money: 9.991 goes up", round_money, 9.991, 10.0},
-    {"money: 1.11 lies above, goes up", round_money, 1.11, 1.12},
+    {"money: 1.11 lies above, 112 is even anyway", round_money, 1.11, 1.12},
+    {"money: 1.36 lies above, goes up to odd", round_money, 1.36, 1.37},
     {"money: 1.23 lies below, stays", round_money, 1.23, 1.23},
     {"money: even cents stay", round_money, 1.50, 1.50},
     {"money: odd cents go up", round_money, 1.25, 1.26},
@@ -55,6 +58,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Money, Roundings, ::testing::ValuesIn(kRoundings));
+
+// Two adjacent doubles with a tie between them. The tie itself has a single result, so a rounding
+// that takes both values for the tie cannot meet both expectations.
+struct tie_case {
+    double (*round)(double);
+    double below;
+    double above;
+    double expected_below;
+    double expected_above;
+};
+
+const tie_case kTies[] = {
+    {round_to_cents, std::nextafter(0.135, 0.0), 0.135, 0.13, 0.14},
+    {round_to_cents, 1.005, std::nextafter(1.005, 2.0), 1.0, 1.01},
+    {round_to_cents, 2.675, std::nextafter(2.675, 3.0), 2.67, 2.68},
+    {round_money, std::nextafter(1.11, 1.0), 1.11, 1.11, 1.12},
+    {round_money, 1.23, std::nextafter(1.23, 2.0), 1.23, 1.24},
+    {round_discount_whole, 12.95, std::nextafter(12.95, 13.0), 12.0, 13.0},
+};
+
+TEST(RoundingsAroundTies, AdjacentDoublesGoToTheirOwnSides) {
+    for (const tie_case& c : kTies) {
+        EXPECT_EQ(c.round(c.below), c.expected_below) << "just below the tie at " << c.below;
+        EXPECT_EQ(c.round(c.above), c.expected_above) << "just above the tie at " << c.above;
+    }
+}
 
 struct display_case {
     double amount;
